The start-up benchmark reports only mean times for the first frame and the loading screen. One slow start among the iterations therefore looks like a slower build, and nothing tells how long the game takes to get a window up. Please report when the window appears, and give the fastest and slowest iteration beside the mean for each of these times.

Failed starts also need honest errors. A game that cannot be started is reported as having shown nothing within a minute, and one that dies after its first frame is timed as a good run. The error should say what happened and how far the game got.

The benchmark makes a handful of starts, `Iterations(5)`, and boils them down to two sums, `first` and `loading`, which are divided by `runs` and `loadingRuns` at the end. Whatever happened in the individual starts is lost at that point. The counters are meant for comparing builds, and for that a bare mean of five process starts is a weak figure.

Suppose the first frames of five starts come at 410, 420, 430, 415 and 925 ms. Their sum is 2600, so the present code gives `first_frame_ms` as 520, a time that none of the five starts is near. With the extremes beside it, the report reads 520 with a minimum of 410 and a maximum of 925. The reader then sees at once that the distance between the starts is larger than most differences between builds would be.

The second gap is the stage before the first frame. `StartTimes` holds `firstFrameMs` and `loadingScreenMs`, but the polling loop already learns something earlier: the moment when `attributes.map_state == IsViewable` first holds. That moment separates the time spent before a window exists from the time spent before something is drawn into it. Recording it costs one comparison per poll and no additional request to the server.

The third gap is in how failures are told. When `game.Start` returns false, `TimeOneStart` returns times that are all -1, and the benchmark turns any negative `firstFrameMs` into "the game showed nothing within a minute". If `BRONTAVAX_BENCH_GAME` holds a mistyped path, that message most likely comes up immediately, and it sends the reader looking for a hang that did not happen. A game that exits at once because of a bad option gets the same text.

The worse case is a game that draws a frame and then dies. The loop stops because `game.Running()` is false, `loadingScreenMs` is still -1, and the run is accepted: `SetIterationTime` gets the first frame's time and the run counts as one with an unseen loading screen. For a first frame at 400 ms and an exit with status 3 afterwards, the iteration is recorded as 0.4 seconds. A build that crashes while loading can thus look faster than one that works.

The fallback to the first frame's time has a stated purpose, which is a build whose loading screen looks different. Such a build keeps running for the whole minute, so the two cases can be told apart by whether the game is still alive when the loop ends. I keep the fallback for the live game and make the dead one an error. The game is started with `--frames 100000000`, so it has no ordinary reason to end by itself in that time.

For the reason itself I add a `failure` string to `StartTimes`, and an empty string means that the run counts. The function that words it, `FailureOf`, takes the times, whether the game had ended, and its exit status. In the example above it gives "the game ended with status 3 after its first frame, before its loading screen". For a game that stays alive it distinguishes a minute without a window from a minute in which nothing was drawn in the window.

The exit status is available without any change to `Child`. `Running` stores the status when it reaps the process, and a later `Wait` finds no child left to wait for and decodes that stored status, with -1 standing for an end by a signal. I therefore ask `Running` once more after the loop, and I send SIGTERM only if the game is still alive, since a process that has been reaped no longer owns its process id. If the loading screen was seen and the game ends right after it, the run has delivered its times and still counts.

One corner needs care in the order of the checks. The bar and the first frame are recognised by separate tests, so I do not want to assume that a recognised loading screen implies a recorded first frame. `FailureOf` therefore checks `firstFrameMs` even when `loadingScreenMs` is set, just as the present code rejects every run with a negative `firstFrameMs`. No -1 can slip into the averages that way.

For the figures I considered letting the benchmark library do the statistics, with one iteration and five repetitions. That would run the whole function once per repetition, including the `VirtualDisplay` at its top, and it would turn one result row into several. It would also turn `loading_screen_unseen` from a count of runs into an average. Collecting the times in a small `StageTimes` class keeps the single row and serves all three stages with the same code.

The existing counters keep their names and meaning: `first_frame_ms` and `loading_screen_ms` are still means, and a stage that no run reached still produces no counter. `StageTimes` sums in the order of the runs, starting from zero, so the means come out as before. The additions are `window_ms` and a `_min_ms` and `_max_ms` counter for each stage. I leave out a median, because the row already grows to ten counters and the two extremes are enough to expose a single slow start.

The window may be re-created under another id, which the loop handles by searching again. I record only the first time a window of the game is viewable, so `window_ms` means the first window that the player gets and not the one that finally carries the picture. It is taken before the image is read in the same pass, so it cannot lie after a first frame found in that image. Like the other times, it is only as fine as the 2 ms sleep between polls plus the time of the requests.

When a start fails, the loop still breaks after `SkipWithError`, and the counters of the runs before it are still filled in. I pass the message with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. The comment at the top has to describe the new counters and say that a failed start ends the benchmark with its reason.

There is no separate test for this benchmark that I know of, so the checks worth making are by hand. Pointing `BRONTAVAX_BENCH_GAME` at a path that does not exist should name that path, and pointing it at `/bin/false` should report status 1 before a window opened. On a normal run, every minimum should be at most its mean, every mean at most its maximum, and `window_ms` at most `first_frame_ms`.

@@ -9,7 +9,12 @@
 // at once; a machine without one spends its time probing for a device instead. Run it on the
 // processors a player would have, for instance two:
 //   taskset -c 0,1 build/bin/bench_app_first_frame
-// Counters (milliseconds, the mean of the iterations): first_frame_ms, loading_screen_ms, and
+// A start that fails (the game cannot be started, ends before its loading screen, or shows nothing
+// within a minute) ends the benchmark with an error that says so and how far the game got.
+//
+// Counters (milliseconds, the mean of the iterations): window_ms, until the game's window is first on
+// the display, first_frame_ms and loading_screen_ms; each with its fastest and slowest iteration
+// beside it (first_frame_min_ms, first_frame_max_ms), which tell one slow start from a slower build; and
 // loading_screen_unseen, the runs whose loading screen was not recognised within a minute; the
 // benchmark's time is the loading screen's (the first frame's where it was unseen). BRONTAVAX_BENCH_GAME names another build's game to
 // time instead (with its own default data), for a before and after in one sitting.
@@ -25,13 +30,16 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -90,8 +98,50 @@
     return false;
 }
 
+// The stages of one start, from the making of the process; -1 for a stage it did not reach.
 struct StartTimes {
-    double firstFrameMs = -1, loadingScreenMs = -1;
+    double windowMs = -1, firstFrameMs = -1, loadingScreenMs = -1;
+    std::string failure;  // why the run does not count; empty when it does
+};
+
+// Why a start does not count, empty when it does. The status is the game's own (-1: a signal) and
+// matters only when the game ended by itself.
+std::string FailureOf(const StartTimes &times, bool ended, int status)
+{
+    if (ended && times.loadingScreenMs < 0) {
+        const std::string how = status < 0 ? "by a signal" : "with status " + std::to_string(status);
+        const char *reached = " after its first frame, before its loading screen";
+        if (times.windowMs < 0)
+            reached = " before it opened a window";
+        else if (times.firstFrameMs < 0)
+            reached = " before it drew anything in its window";
+        return "the game ended " + how + reached;
+    }
+    if (times.windowMs < 0)
+        return "the game opened no window within a minute";
+    if (times.firstFrameMs < 0)
+        return "the game drew nothing in its window within a minute";
+    return "";
+}
+
+// One stage's times over the runs that reached it.
+class StageTimes {
+public:
+    void Add(double ms) { m_times.push_back(ms); }
+    int Runs() const { return int(m_times.size()); }
+    // The counters STAGE_ms (the mean), STAGE_min_ms and STAGE_max_ms; none when no run got there.
+    void Report(benchmark::State &state, const std::string &stage) const
+    {
+        if (m_times.empty())
+            return;
+        const auto [fastest, slowest] = std::minmax_element(m_times.begin(), m_times.end());
+        state.counters[stage + "_ms"] = std::accumulate(m_times.begin(), m_times.end(), 0.0) / Runs();
+        state.counters[stage + "_min_ms"] = *fastest;
+        state.counters[stage + "_max_ms"] = *slowest;
+    }
+
+private:
+    std::vector<double> m_times;
 };
 
 // One start of the game on the display, until its loading screen shows (at most a minute).
@@ -108,8 +158,10 @@
     if (!game.Start({program, "--frames", "100000000"},
                     {"DISPLAY=" + displayName, "XDG_RUNTIME_DIR=" + (dir / "run").string(),
                      "XDG_CONFIG_HOME=" + (dir / "config").string(), "XDG_DATA_HOME=" + (dir / "share").string(),
-                     "ALSOFT_DRIVERS=null", "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER"}))
+                     "ALSOFT_DRIVERS=null", "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER"})) {
+        times.failure = "the game could not be started: " + program;
         return times;
+    }
     const auto since = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - started).count(); };
     Window window = 0;
     while (times.loadingScreenMs < 0 && since() < 60000 && game.Running()) {
@@ -121,6 +173,8 @@
             continue;
         }
         if (window && attributes.map_state == IsViewable) {
+            if (times.windowMs < 0)
+                times.windowMs = since();
             XImage *const image =
                 XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
             if (image) {
@@ -133,8 +187,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    kill(game.Pid(), SIGTERM);
-    game.Wait(std::chrono::seconds(60));
+    const bool ended = !game.Running();
+    if (!ended)
+        kill(game.Pid(), SIGTERM);
+    const int status = game.Wait(std::chrono::seconds(60));
+    times.failure = FailureOf(times, ended, status);
     return times;
 }
 
@@ -150,28 +207,24 @@
         return;
     }
     XSetErrorHandler(IgnoreXError);
-    double first = 0, loading = 0;
-    int runs = 0, loadingRuns = 0;
+    StageTimes window, first, loading;
     for (auto _ : state) {
         const StartTimes times = TimeOneStart(display, server.Name());
-        if (times.firstFrameMs < 0) {
-            state.SkipWithError("the game showed nothing within a minute");
+        if (!times.failure.empty()) {
+            state.SkipWithError(times.failure.c_str());
             break;
         }
         // A build whose loading screen looks otherwise (an older one) still has its first frame timed.
         state.SetIterationTime((times.loadingScreenMs < 0 ? times.firstFrameMs : times.loadingScreenMs) / 1000.0);
-        first += times.firstFrameMs;
-        ++runs;
-        if (times.loadingScreenMs >= 0) {
-            loading += times.loadingScreenMs;
-            ++loadingRuns;
-        }
-    }
-    if (runs > 0)
-        state.counters["first_frame_ms"] = first / runs;
-    if (loadingRuns > 0)
-        state.counters["loading_screen_ms"] = loading / loadingRuns;
-    state.counters["loading_screen_unseen"] = runs - loadingRuns;
+        window.Add(times.windowMs);
+        first.Add(times.firstFrameMs);
+        if (times.loadingScreenMs >= 0)
+            loading.Add(times.loadingScreenMs);
+    }
+    window.Report(state, "window");
+    first.Report(state, "first_frame");
+    loading.Report(state, "loading_screen");
+    state.counters["loading_screen_unseen"] = first.Runs() - loading.Runs();
     XCloseDisplay(display);
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
